The main window tests run the button, the menu, Space and double click as ways to connect a quest, but have no matching case for disconnecting through each of them. Please cover disconnecting too: the chosen quests leave the connection list, any other quest stays, the window shows the result, and the list is copied once per command. A fault in one of these ways could otherwise go unnoticed.

The window offers two directions, and the header of TFormMain says that both end in the same place: ConnectQuestsOf takes a ConnectWay of Connect, Disconnect or Toggle, passes the quests through one batch and refreshes the grid afterwards. The cases here go through the ways one by one for connecting, with CopiesOfTheList as the measure of a single batch. Disconnecting has no such pass, so a ButtonDisconnect or MMConnectDisconnect wired to the wrong handler, or one that works quest by quest, could slip by these tests.

I want a second table of Way entries, kDisconnectWays, beside the existing one. The button and the menu need different controls for disconnecting, namely ButtonDisconnect and MMConnectDisconnect, while Space and double click are toggles and use MMConnectToggle and DoubleClick again. Giving every Way a second function would also work, but it would change a structure that the connecting cases rely on without making them say more. A separate table leaves those cases alone and lets the new test loop in the same form.

Each round starts from a list that holds 10000=a.pkg and 10001=b.pkg. With the button, rows 0 and 1 are selected, so after the click neither "=a.pkg" nor "=b.pkg" may be in Tolvarin.txt, and CopiesOfTheList must give 1. BackupConnectionFile keeps a copy before a rewrite that changes the file, so disconnecting the two quests in separate rewrites would leave two copies and fail the check. At present no round of this kind runs, so that fault would pass here. With a double click on row 0, only a.pkg may go: "=b.pkg" must still be in the list, and the second quest must still be Connected.

I check the presence of the entries and not the whole text of the list. What Next becomes after a disconnect is a separate rule, and this test has no need to fix it. For the window I look at both the Connected flag of each record and column 3 of the grid, because a command that changes the file without a refresh would leave "Да" in the cell. ButtonDisconnect must also be enabled before the command runs, since a click on a disabled button does nothing and the later failures would then be harder to read. No dialog is expected in any round.

The rounds must not influence each other. BackupConnectionFile skips a file that equals its newest copy, and every round writes the same starting list, so copies left from an earlier round would spoil the count. I therefore close the window, remove ConnectionBackupFolder and empty Tolvarin.hst at the end of each round, as the lines just above the new test already do. Space on a selection in which every quest is connected should disconnect them all, because MMConnectToggleClick is documented to disconnect the selected quests that are connected.

@@ -39,6 +39,14 @@
     {"double click", DoubleClick},
 };
 
+// The same ways on connected quests: Space and the double click toggle.
+const Way kDisconnectWays[] = {
+    {"button", [](TFormMain& f, int) { f.ButtonDisconnect->click(); }},
+    {"menu", [](TFormMain& f, int) { f.MMConnectDisconnect->trigger(); }},
+    {"Space", [](TFormMain& f, int) { f.MMConnectToggle->trigger(); }},
+    {"double click", DoubleClick},
+};
+
 int CopiesOfTheList(const TGameFolder& game) {
     int copies = 0;
     for (const TConnectionBackup& b : ListConnectionBackups(game))
@@ -62,6 +70,34 @@
         way.run(f, 0);
         EXPECT_EQ(game.read("Tolvarin.txt"),
                   oneRow ? "Next=10001\r\n10000=a.pkg\r\n" : "Next=10002\r\n10000=a.pkg\r\n10001=b.pkg\r\n");
+        EXPECT_EQ(CopiesOfTheList(game), 1);
+        EXPECT_EQ(dialogs.messages.size(), 0u);
+        form.reset();
+        std::filesystem::remove_all(ConnectionBackupFolder(game));
+        game.write("Tolvarin.hst", "");
+    }
+}
+
+// Disconnecting is one batch as well: the selected quests leave the list in one rewrite, another
+// quest stays in it, and the window shows both.
+TEST_F(MainConnect, EveryWayToDisconnectTakesTheBatchPath) {
+    SaveQuest(game, u"a.pkg", u"A");
+    SaveQuest(game, u"b.pkg", u"B");
+    for (const Way& way : kDisconnectWays) {
+        SCOPED_TRACE(way.name);
+        game.write("Tolvarin.txt", "Next=10002\r\n10000=a.pkg\r\n10001=b.pkg\r\n");
+        TFormMain& f = Open();
+        const bool oneRow = std::string(way.name) == "double click";
+        Select(0, oneRow ? 0 : 1);
+        ASSERT_TRUE(f.ButtonDisconnect->isEnabled());
+        way.run(f, 0);
+        const std::string after = game.read("Tolvarin.txt");
+        EXPECT_EQ(after.find("=a.pkg"), std::string::npos) << after;
+        EXPECT_EQ(after.find("=b.pkg") != std::string::npos, oneRow) << after;
+        EXPECT_FALSE(f.Quests[0]->Connected);
+        EXPECT_EQ(f.Quests[1]->Connected, oneRow);
+        EXPECT_FALSE(Cell(0, 3) == "Да");
+        EXPECT_EQ(Cell(1, 3) == "Да", oneRow);
         EXPECT_EQ(CopiesOfTheList(game), 1);
         EXPECT_EQ(dialogs.messages.size(), 0u);
         form.reset();
